The number text tests are harder to read and extend than they should be. A formatting row never says whether it checks formatFixed or formatPercent: the test works that out from a % at the end of the expected text, so the answer under test also decides which function is called. In the parseNumber table, nearly every row repeats '.' as the decimal symbol, which hides the few rows that use a comma.

Please make it plain which formatter a row belongs to, and let parsing rows mention the decimal symbol only when it isn't '.'. Keep all existing checks, and have parsing failures name the symbol used.

The formatting test receives a row with a value, a number of decimals, an expected text and a separator, and then has to decide which function to call. It does so with std::string(text).ends_with('%'), choosing formatPercent when that is true and formatFixed otherwise. The percent sign is part of what formatPercent has to produce, so the expected output is doing a second job as the selector. That is the main thing I want to get rid of.

A slip in a row shows why this matters. Take the row for 0.835 with 0 decimals and "84.%". If someone types "84." instead, the present lines do not compare formatPercent's result with a wrong text. They switch to formatFixed, which rounds 0.835 itself to "1.", and the failure then talks about a function the author never meant to test. With the formatter fixed by the suite, the same slip compares "84.%" from formatPercent with "84.", and the missing sign is obvious.

The failure message has a related weakness. It prints the value and the decimals, so the 0.835 row reports "0.835 with 0 decimals" and leaves the reader to look at the expected text to find out which function ran. A separate suite named PercentFormatting puts that information in the test name, and the message itself can stay as it is.

I considered adding a function pointer to Formatted, so that each row could carry its formatter. That is explicit too, but the separator already has a default, and a further defaulted field after it would force percent rows to spell out "." just to reach the formatter. Placed before the separator, it would burden the comma rows instead. Two suites sharing the same Formatted struct keep the rows exactly as they are written today. The price is a second test body of two statements, which I find easier to follow than a conditional over function pointers.

The five rows whose text ends in % move to the new suite unchanged: -0.00001, 0.835, 1.0, 0.12345, and 0.8125 with a comma as separator. Each one already goes to formatPercent, so each makes the same call as before. For instance, 0.8125 with 1 decimal and "," must still give "81,3%". The fixed table keeps its remaining rows, including NaN, the infinities and the two-byte separator. The comment above Formatted loses its sentence about texts ending in %, because that rule no longer exists, and the explanation of 0.835 becoming 83.5 and then 84 moves next to the percent test.

The parsing table has a different kind of noise. Its parameter is a tuple of text, decimal symbol and expected optional, and a tuple element cannot have a default, so all 33 rows state the symbol. Thirty of them say '.', and only three say ','. Those three are the interesting ones: "12,5" and "-3,5e2" are read with a comma, and "12.5" is refused with one. They are easy to miss among the others.

Formatted already shows the answer, since it gives its separator a default and only the unusual rows mention it. I do the same here with a small struct, Parsed, whose decimalSymbol is '.' unless a row says otherwise. The symbol has to come last for that, so the expected value moves up beside the text, which also reads more naturally. parseNumber itself declares '.' as its default symbol, so the table and the function agree on what the ordinary case is. The test still passes the symbol explicitly, so every row exercises the two-argument call.

As an example, the row that is now P{"12,5", '.', No} becomes P{"12,5", No}, and P{"12,5", ',', 12.5} becomes P{"12,5", 12.5, ','}. The first still calls parseNumber with '.' and expects nullopt, and the second still calls it with ',' and expects 12.5. Reordering is where a mistake could creep in, but it would be hard to make silently: with a character literal left in second place, the expected value would sit in third place, where neither a double nor nullopt can initialise a char inside braces, so the row would not compile.

Replacing the tuple has one side effect. GoogleTest prints the elements of a tuple parameter, including the symbol, whereas a plain struct without a printer is shown as raw bytes. The message in the test streams only the text, which would leave the two "12,5" rows with the same message in a failure. I therefore extend the message so that it reads "12,5" with '.' or "12,5" with ','. Writing a printer for the struct would also work, but it is more code than this one test needs.

Some test names do change. The percent cases appear under Table/PercentFormatting, and the numeric suffixes of the fixed cases that followed them shift down. A filter that selects one case by its number would need adjusting, though I think such a filter is unlikely. The parsing suite keeps its name and the order of its rows, so its numbering holds.

No new expectations are needed, because the existing rows already cover the behaviour of all three functions involved. What has to be checked is that nothing gets lost on the way: the fixed and percent tables together must hold the same rows as the single table does now, and the parsing table must still hold its 12 accepted and 21 refused texts, the three out-of-range ones among them.

@@ -15,8 +15,7 @@
 namespace {
 
 // Worked by hand: rounded half away from zero as written (2.675 is stored as
-// 2.67499999999999982 yet shows 2.68), never "-0", the separator given. A
-// text ending in % is formatPercent's.
+// 2.67499999999999982 yet shows 2.68), never "-0", the separator given.
 struct Formatted {
     double value;
     int decimals;
@@ -29,10 +28,15 @@
 TEST_P(NumberFormatting, WritesTheRoundedValueWithTheSeparator)
 {
     const auto [value, decimals, text, separator] = GetParam();
-    // The expected text picks the formatter. "84.%" ends in %, so 0.835 goes to formatPercent,
-    // which shows it times 100 (83.5), rounded to 0 decimals as 84.
-    const auto format = std::string(text).ends_with('%') ? formatPercent : formatFixed;
-    EXPECT_EQ(format(value, decimals, separator), text) << value << " with " << decimals << " decimals";
+    EXPECT_EQ(formatFixed(value, decimals, separator), text) << value << " with " << decimals << " decimals";
+}
+
+class PercentFormatting : public testing::TestWithParam<Formatted> {};
+
+TEST_P(PercentFormatting, WritesAHundredTimesTheValueAndAPercentSign)
+{
+    const auto [value, decimals, text, separator] = GetParam();
+    EXPECT_EQ(formatPercent(value, decimals, separator), text) << value << " with " << decimals << " decimals";
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -47,12 +51,17 @@
                     F{-1.15, 1, "-1.2"}, F{0.1 + 0.2, 2, "0.30"}, F{0.835, 2, "0.84"}, F{0.0049, 2, "0.00"}, F{0.005, 2, "0.01"},
                     F{9.995, 2, "10.00"}, F{99.96, 1, "100.0"}, F{0.0004, 3, "0.000"}, F{1e-9, 8, "0.00000000"},
                     F{123456.789, 1, "123456.8"}, F{0.87654321, 8, "0.87654321"}, F{1e20, 2, "100000000000000000000.00"},
-                    F{-0.001, 2, "0.00"}, F{-0.0, 2, "0.00"}, F{-1e-12, 8, "0.00000000"}, F{-0.00001, 2, "0.00%"},
-                    F{0.835, 0, "84.%"}, F{1.0, 2, "100.00%"}, F{0.12345, 2, "12.35%"},
+                    F{-0.001, 2, "0.00"}, F{-0.0, 2, "0.00"}, F{-1e-12, 8, "0.00000000"},
                     F{std::nan(""), 2, "NaN"}, F{Inf, 2, "Infinity"}, F{-Inf, 2, "-Infinity"},
                     // A comma, and a separator of two bytes (U+066B), as locales give them.
-                    F{2.675, 2, "2,68", ","}, F{-1234.5, 1, "-1234,5", ","}, F{7.0, 0, "7,", ","}, F{0.8125, 1, "81,3%", ","},
+                    F{2.675, 2, "2,68", ","}, F{-1234.5, 1, "-1234,5", ","}, F{7.0, 0, "7,", ","},
                     F{1.5, 1, "1\xD9\xAB" "5", "\xD9\xAB"}));
+
+// The value is shown times 100, so 0.835 is 83.5, which rounds to 84 at 0 decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PercentFormatting,
+    testing::Values(F{-0.00001, 2, "0.00%"}, F{0.835, 0, "84.%"}, F{1.0, 2, "100.00%"}, F{0.12345, 2, "12.35%"},
+                    F{0.8125, 1, "81,3%", ","}));
 
 TEST(NumberFormatting, RoundingAgreesWithWhatIsShown)
 {
@@ -68,17 +77,23 @@
             EXPECT_EQ(formatFixed(roundDecimals(v, decimals), decimals), formatFixed(v, decimals));
 }
 
-// Each row holds the text, the decimal symbol it is read with, and the number expected, or nullopt
-// when the text must be refused.
-class NumberReading : public testing::TestWithParam<std::tuple<const char *, char, std::optional<double>>> {};
+// Each row holds the text, the number expected, or nullopt when the text must be refused, and the
+// decimal symbol it is read with where that is not '.'.
+struct Parsed {
+    const char *text;
+    std::optional<double> value;
+    char decimalSymbol = '.';
+};
+
+class NumberReading : public testing::TestWithParam<Parsed> {};
 
 TEST_P(NumberReading, ReadsNumbersAndRefusesEverythingElse)
 {
-    const auto [text, decimalSymbol, value] = GetParam();
-    EXPECT_EQ(parseNumber(text, decimalSymbol), value) << '"' << text << '"';
+    const auto [text, value, decimalSymbol] = GetParam();
+    EXPECT_EQ(parseNumber(text, decimalSymbol), value) << '"' << text << "\" with '" << decimalSymbol << '\'';
 }
 
-using P = std::tuple<const char *, char, std::optional<double>>;
+using P = Parsed;
 constexpr std::nullopt_t No = std::nullopt;
 
 // Only the given decimal symbol counts: "12,5" is 12.5 with ',' but refused with '.', and the same
@@ -86,15 +101,14 @@
 // 000"), hex, inf and nan are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberReading,
-    testing::Values(P{"12", '.', 12.0}, P{" 12.5 ", '.', 12.5}, P{"\t-3\t", '.', -3.0}, P{"+4", '.', 4.0},
-                    P{".5", '.', 0.5}, P{"5.", '.', 5.0}, P{"1e3", '.', 1000.0}, P{"-2.5E-2", '.', -0.025},
-                    P{"1e+2", '.', 100.0}, P{"4.6e13", '.', 4.6e13}, P{"12,5", ',', 12.5}, P{"-3,5e2", ',', -350.0},
-                    P{"", '.', No}, P{"   ", '.', No}, P{"n/a", '.', No}, P{"12,5", '.', No}, P{"12.5", ',', No},
-                    P{"1.2.3", '.', No}, P{"1 000", '.', No}, P{"-", '.', No}, P{"+-1", '.', No}, P{"--1", '.', No},
-                    P{"1-", '.', No}, P{"1e", '.', No}, P{"e5", '.', No}, P{"1e+-5", '.', No}, P{"1e5.5", '.', No},
-                    P{"0x10", '.', No}, P{"inf", '.', No}, P{"nan", '.', No},
+    testing::Values(P{"12", 12.0}, P{" 12.5 ", 12.5}, P{"\t-3\t", -3.0}, P{"+4", 4.0}, P{".5", 0.5}, P{"5.", 5.0},
+                    P{"1e3", 1000.0}, P{"-2.5E-2", -0.025}, P{"1e+2", 100.0}, P{"4.6e13", 4.6e13},
+                    P{"12,5", 12.5, ','}, P{"-3,5e2", -350.0, ','},
+                    P{"", No}, P{"   ", No}, P{"n/a", No}, P{"12,5", No}, P{"12.5", No, ','}, P{"1.2.3", No},
+                    P{"1 000", No}, P{"-", No}, P{"+-1", No}, P{"--1", No}, P{"1-", No}, P{"1e", No}, P{"e5", No},
+                    P{"1e+-5", No}, P{"1e5.5", No}, P{"0x10", No}, P{"inf", No}, P{"nan", No},
                     // Beyond the range of a double, either way.
-                    P{"1e999", '.', No}, P{"-1e400", '.', No}, P{"1e-400", '.', No}));
+                    P{"1e999", No}, P{"-1e400", No}, P{"1e-400", No}));
 
 } // namespace
 } // namespace zelvar
